The parameter maintenance form lists its seven boxes twice: tableSettings names them in grid column order, and the constructor repeats the same names when it builds the boxes. Only a comment keeps the two lists in step, so a renamed or moved box can silently lose its column. Describe each box in one place, with the form looking and behaving exactly as it does today.

tableSettings fills t.fields with seven string literals, from txtRNo to txtUpdDate, one for each grid column. The constructor then calls addField seven times with the same seven names, adding the label, tab stop and position of each box. The compiler cannot relate the two lists, because both are plain strings. The comment above t.fields admits this: it demands that each name be one given to addField. If someone misspells a name on one side, the code still builds and the column has no matching box. The order matters too, since the frame takes the record key from the field of column 0.

I want one description per box that holds everything both functions need: the member to assign, the object name, the label, the tab stop flag, and left, top and width in twips. A file-local function, paramFields, returns these entries in the order of ParamTableSql::header(). tableSettings appends each entry's name to t.fields, and the constructor runs addField over the same entries. A pointer to member lets the loop store each result in the right public QLineEdit pointer, so txtParamID and the others remain ordinary members for whoever uses them.

I considered deriving the names in the constructor from settings().fields, but the labels and positions would then sit in a second list matched by index, which is the same weakness in another form. Collecting the names from the boxes after they are built does not work either, because tableSettings is static and supplies the base class before the object exists. paramFields touches no object, so it is safe to call at that point. I return the list from a function instead of keeping a namespace-scope array, so that no QString is constructed during static initialisation.

Nothing visible should change. For the value box, t.fields holds "txtParamValue" at index 3 today, and addField receives "參數設定:", true, 1350, 1545 and 5805. With the shared entry, index 3 is still "txtParamValue" and addField receives the same five values. The last entry is the irregular one: txtUpdDate sits at left 5430 and top 2460, while txtFileDate sits at 1350 and 2455. I keep that difference of 5 twips as it stands. Both present lists already run in the same order, so the boxes are also created in the same sequence, before cmdClear and cmdSetDefault.

The comment about matching names goes away, because its condition now holds by construction. What remains for a maintainer to respect is the column order, so the new comment says that. t.firstField keeps its own literal, since it chooses one box for the focus and does not describe the columns. A test should pin that tableSettings().fields equals the seven names in today's order, and that on a constructed form field(name) returns the matching member for each of them. Checking that txtRNo comes first is worthwhile in particular, because the key is read through it.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// One box of the field page; its place is in twips.
+struct ParamField {
+    QLineEdit* fmID0101::*box;
+    const char* name;
+    QString label;
+    bool tabStop;
+    int left, top, width;
+};
+
+// One box for each grid column, in the order of ParamTableSql::header(). Both the names in
+// tableSettings and the boxes built by the constructor come from here.
+QList<ParamField> paramFields()
+{
+    return {
+        {&fmID0101::txtRNo, "txtRNo", QStringLiteral("記錄序號:"), false, 1350, 180, 1200},
+        {&fmID0101::txtParamID, "txtParamID", QStringLiteral("參數代號:"), true, 1350, 635, 3285},
+        {&fmID0101::txtParamName, "txtParamName", QStringLiteral("參數名稱:"), true, 1350, 1090, 3285},
+        {&fmID0101::txtParamValue, "txtParamValue", QStringLiteral("參數設定:"), true, 1350, 1545, 5805},
+        {&fmID0101::txtRemark, "txtRemark", QStringLiteral("備註說明:"), true, 1350, 2000, 5790},
+        {&fmID0101::txtFileDate, "txtFileDate", QStringLiteral("建檔日期:"), false, 1350, 2455, 2835},
+        {&fmID0101::txtUpdDate, "txtUpdDate", QStringLiteral("修改日期:"), false, 5430, 2460, 2835},
+    };
+}
+} // namespace
+
 MaintTable fmID0101::tableSettings()
 {
     MaintTable t;
@@ -27,11 +53,8 @@
     t.baseSql = ParamTableSql::baseSql();
     t.orderClause = ParamTableSql::orderClause();
     t.header = ParamTableSql::header();
-    // One box name for each grid column, in the order of ParamTableSql::header(); each must be a
-    // name given to addField in the constructor.
-    t.fields = {QStringLiteral("txtRNo"),        QStringLiteral("txtParamID"), QStringLiteral("txtParamName"),
-                QStringLiteral("txtParamValue"), QStringLiteral("txtRemark"),  QStringLiteral("txtFileDate"),
-                QStringLiteral("txtUpdDate")};
+    for (const ParamField& f : paramFields())
+        t.fields << QString::fromLatin1(f.name);
     t.firstField = QStringLiteral("txtParamID");
     t.editOnlyButtons = {QStringLiteral("cmdClear"), QStringLiteral("cmdSetDefault")};
     return t;
@@ -52,13 +75,8 @@
 // tableSettings() must be static, as it is called for the base class before this object exists.
 fmID0101::fmID0101(DbConnection& conn, QWidget* parent) : MaintFrame(conn, tableSettings(), parent)
 {
-    txtRNo = addField("txtRNo", QStringLiteral("記錄序號:"), false, 1350, 180, 1200);
-    txtParamID = addField("txtParamID", QStringLiteral("參數代號:"), true, 1350, 635, 3285);
-    txtParamName = addField("txtParamName", QStringLiteral("參數名稱:"), true, 1350, 1090, 3285);
-    txtParamValue = addField("txtParamValue", QStringLiteral("參數設定:"), true, 1350, 1545, 5805);
-    txtRemark = addField("txtRemark", QStringLiteral("備註說明:"), true, 1350, 2000, 5790);
-    txtFileDate = addField("txtFileDate", QStringLiteral("建檔日期:"), false, 1350, 2455, 2835);
-    txtUpdDate = addField("txtUpdDate", QStringLiteral("修改日期:"), false, 5430, 2460, 2835);
+    for (const ParamField& f : paramFields())
+        this->*f.box = addField(f.name, f.label, f.tabStop, f.left, f.top, f.width);
     cmdClear = addButton("cmdClear", QStringLiteral("清除"), 7200, 1290, 1020, 630);
     cmdSetDefault = addButton("cmdSetDefault", QStringLiteral("設定"), 8220, 1290, 1020, 630);
     setFieldPageHeight(2900);
